When a sound cannot be found, the error line from the clip store often gives the wrong reason. It says that a WAV file does not exist even when the name contains "/" or ".." and no file was looked up, when something other than a regular file has that path, or when the path could not be examined. A sound that the provider lists but fails to make is reported as having no recipe, and an empty name is reported as a missing ".wav". The line should state the actual reason. The wording for a plainly missing file should stay as it is.

ClipStore::get() has two places that build a "no sound named" message, and both assume that the file is absent. Without a provider the text ends in "does not exist". With a provider it says "no" followed by the path, then "and no recipe". The condition that leads to these branches fails for several different reasons, and the messages merge them all into one.

The first reason is the name itself. If it contains '/' or "..", the && stops before is_regular_file() runs, so the file system is not consulted at all. The second is that is_regular_file() returns false for a directory as well as for a missing file. The third is that it returns false when the lookup fails, for example on a permission error or an overlong name. In that last case ec holds the explanation, but the present code never reads it.

Take a store whose directory is "sounds", with no provider, and ask for "ui/click". Today the line is "no sound named 'ui/click' (sounds/ui/click.wav does not exist)", and it says so even if that file is there. Someone reading it goes to check the path, finds the file and learns nothing. With the new code the line is "no sound named 'ui/click' (a name with '/' or '..' is not looked up as a file)", which points at the name.

The provider branch has a similar gap. The store keeps the list of names given along with the provider, and exists() answers true for anything on that list. If the provider then returns nothing for such a name, get() says "no recipe", which contradicts exists(). For a listed "beep" with no file, the line changes from "(no sounds/beep.wav and no recipe)" to "(no sounds/beep.wav and its recipe made nothing)". The game passes synthesizeClip() as its provider, so this distinction tells whoever maintains the recipes whether a name is unknown or a listed recipe failed.

An empty name deserves its own reason. It becomes the path "sounds/.wav", and today's line talks about that odd file. The useful fact is that no name was given, so the new line is simply "no sound named '' (the name is empty)", with or without a provider. The lookup itself still runs for an empty name as it does now, and only the text for the failure differs.

To report what actually happened I need the file status, not just a yes or no. I call std::filesystem::status() with ec once and pass the result to the is_regular_file() overload that takes a file_status. The path overload is defined in exactly those terms, so the same files are loaded as before. For a name that may not be a file, status keeps its default type, none, which is not regular, so such names still go to the provider or to the error. Calling is_regular_file() first and examining the path again only on failure would also work, but the second look could see a different state from the one that decided the branch.

The order of the tests in noSound() matters. A missing file can also set ec, so file_type::not_found has to be tested before ec. Otherwise the ordinary missing file would turn into a "cannot look at" message. After that, a set ec means that the lookup failed, and its message() is included. Whatever remains exists but is not a regular file. The system's own wording in message() differs between platforms, which I accept because only this case uses it.

I keep the two existing texts for a plain missing file exactly as they are, including "does not exist" without a provider and "and no recipe" with one, because tests or people searching logs probably depend on them. Each new text also starts with "no sound named", so anything matching on that prefix still works. Errors from loadWav() pass through as before, since that branch sets err from the loader and never calls noSound().

The rule about '/' and ".." is written twice today, once in exists() and once in get(), in opposite forms. The message now needs it a third time, so I move it into mayBeFile(), and the list search goes into isListed() for the same reason. Both are file-local helpers, so the header does not change. exists() keeps its answers: listed names first, then the rule, then the file check. It has no way to report an error, so it goes on returning false when a lookup fails.

The failure is remembered so that repeated requests report once, which means that this single line is all anyone gets and it has to be right the first time. Tests should pin down the text for a name with '/', a directory called "x.wav", an empty name, and a listed name whose provider returns nothing. They should also pin both unchanged texts for a plain missing file. A failed lookup is harder to provoke portably, but a very long name would probably do it, and the test should then check only for "cannot look at" and the path.

@@ -7,11 +7,47 @@
 #include "engine/media/audio/audio.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/media/audio/wav.h"
 
 namespace lb {
+
+namespace {
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name such as "a/b" or "../a" never becomes a path; only a provider can make such a sound.
+bool mayBeFile(const std::string& name) {
+  return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The error line for a name that gave no sound. `status` and `ec` are what looking at `file` gave;
+// `recipe` says how the provider failed, null when there is no provider.
+std::string noSound(const std::string& name, const std::filesystem::path& file,
+                    const std::filesystem::file_status& status, const std::error_code& ec,
+                    const char* recipe) {
+  if (name.empty()) return "no sound named '' (the name is empty)";
+  // Tested before `ec`, which may be set for a missing file too.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  std::string why;
+  if (!mayBeFile(name)) {
+    why = "a name with '/' or '..' is not looked up as a file";
+  } else if (missing) {
+    why = recipe ? "no " + file.string() : file.string() + " does not exist";
+  } else if (ec) {
+    why = "cannot look at " + file.string() + ": " + ec.message();
+  } else {
+    why = file.string() + " is not a regular file";
+  }
+  if (recipe) why += (missing ? " and " : "; ") + std::string(recipe);
+  return "no sound named '" + name + "' (" + why + ")";
+}
+
+}  // namespace
 
 void ClipStore::setProvider(Provider provider, std::vector<std::string> names) {
   provider_ = std::move(provider);
@@ -19,11 +55,9 @@
 }
 
 bool ClipStore::exists(const std::string& name) const {
-  if (std::find(providedNames_.begin(), providedNames_.end(), name) != providedNames_.end())
-    return true;
-  // A name such as "a/b" or "../a" never becomes a path; provided names were matched above and may
-  // contain either.
-  if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return false;
+  // Provided names come first: they may contain what a file's name may not.
+  if (isListed(providedNames_, name)) return true;
+  if (!mayBeFile(name)) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(dir_ / (name + ".wav"), ec);
 }
@@ -35,16 +69,21 @@
   std::string err;
   const auto file = dir_ / (name + ".wav");
   std::error_code ec;
-  if (name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
-      std::filesystem::is_regular_file(file, ec)) {
+  // Looked at once, so that an error line tells what this very look found.
+  std::filesystem::file_status status;
+  if (mayBeFile(name)) status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) {
     // A file wins over the provider, and one that fails to load is reported without trying the
     // provider.
     clip = loadWav(file, &err);
   } else if (provider_) {
     clip = provider_(name);
-    if (!clip) err = "no sound named '" + name + "' (no " + file.string() + " and no recipe)";
+    if (!clip) {
+      err = noSound(name, file, status, ec,
+                    isListed(providedNames_, name) ? "its recipe made nothing" : "no recipe");
+    }
   } else {
-    err = "no sound named '" + name + "' (" + file.string() + " does not exist)";
+    err = noSound(name, file, status, ec, nullptr);
   }
   if (!clip) {
     // Remembered so that repeated requests report once; the name stays failed even if a file or
